WithGestureSets misreads hand-drawn figures whose text goes slightly beyond the plainest layout. A commented-out AnimationSet counts as present, so that animation gets no set. A commented-out AnimTicksPerSecond, or a bone frame commented out on one line, can be taken for the real one. A set named "look-up" is not recognised and is written a second time. A bone whose FrameTransformMatrix follows other members of its frame is reported as missing. Comments should be ignored, and such sets and bones recognised. Figures that read correctly today must give the same text, and the error messages must stay.

The function has to learn three things from the figure's text: which animation sets it defines, where four bones rest, and how many ticks make a second. Today each of these comes from its own regular expression, searched over the raw text. A raw search has no notion of a comment, a quoted string or an enclosing object, and all the misreadings in the task except that of "look-up" come from that.

The commented-out set is the most harmful case, because it fails silently. SetsOf looks for AnimationSet, a name and an opening brace anywhere in the text. With the line "// AnimationSet g_lookup {" in the file, g_lookup goes into the returned set. When the list then asks for g_lookup, sets.insert reports that the name is already there, so it never reaches the list of missing names and nothing is generated for it. The whole purpose of the function is to fill that gap.

The tick rate fails in a similar way. TicksOf takes the first match, so a file that holds "// AnimTicksPerSecond { 30; }" above "AnimTicksPerSecond { 4800; }" yields 30 today. The lengths of the generated sets are computed from that value, so they come out 160 times too short for a file that really runs at 4800. With comments left out, the first match is the live one, and the result is 4800.

The name pattern has the opposite fault. It accepts only letters, digits and underscores, so for "AnimationSet look-up {" it reads "look", meets the hyphen where it expects a brace, and gives up. The set is not counted, and a request for look-up adds a second set of the same name to a file that already has one. The comment in SetsOf even states this limit. It is a limit of the pattern and not something the format needs.

The bone pattern demands that FrameTransformMatrix comes immediately after the opening brace of the frame. If a mesh or a child frame stands first, the search fails and the user reads that the figure has no bone of that name, although the bone is plainly in the file. That message sends the author looking for the wrong fault.

I could repair the patterns one at a time: blank out comments beforehand, widen the character class, and allow arbitrary text between the brace and the matrix. The last step does not work with a regular expression, because the matrix must belong to the frame itself and not to a child frame inside it, and deciding that means counting braces. Blanking comments also has to respect quoted strings, since a "#" or "//" may appear in a texture name. At that point I am writing a scanner anyway, so it is cleaner to write one and let all three readers use it.

The scanner, TokensOf, splits the text into words and the single-character marks for braces, semicolons and commas. A comment runs from "//" or "#" to the end of its line and produces no token. A quoted string becomes one token that keeps its quotes, so its contents can never look like an object or start a comment. If a string is not closed, I end it at the line break, so that one stray quote does not swallow the rest of the file.

With tokens, SetsOf becomes a check of three neighbours: the keyword, one name and an opening brace. For "AnimationSet look-up {" the tokens are AnimationSet, look-up and the brace, so the name is recorded and the request for look-up adds nothing. I exclude the case where the name position holds a brace itself, because that is an unnamed set whose first member is a reference. A name containing a space or one of the marks is still not a single token, and I am content with that, since such a name could not be told apart from the syntax around it.

For the bones, RestOf looks for Frame, the bone's name and an opening brace, and then asks MatrixOf for the frame's own matrix. MatrixOf walks the body with a depth counter, takes a FrameTransformMatrix only at depth zero, and stops when the frame closes. If Bip01 holds a child Frame Bip01_Head before its own matrix, the child's matrix sits at depth one and is passed over, so Bip01 gets its own translation and not that of the head.

The rules for the numbers must stay as they are. The pattern wants sixteen numbers, each followed by a comma or a semicolon, and takes groups 13 to 15 as the translation. NumbersAt applies the same rule to token pairs and accepts the same characters in a number. Because a vector counts from zero while capture groups count from one, the translation sits at indices 12 to 14. This is the easiest place to slip, so a test should use three distinct translation values.

Both error messages keep their text and their conditions. A frame without sixteen well-formed numbers is skipped, and if no later frame of that name serves, the error is still that the figure has no bone. A number made of the right characters that std::stod cannot read, such as "-.", still leads to the message about no readable place. The bones are still looked up only after the check for missing names, so a list that asks for nothing new returns the text without any bone being required. The tests pass an empty list for a stick figure and expect its text back, and that holds.

TicksOf keeps its details too: at most six digits followed by a semicolon, zero raised to 1, and 4800 when nothing matches. A template declaration of AnimTicksPerSecond has an identifier in angle brackets after its brace and not digits, so it is passed over as before. One small tightening comes with whole words: a longer word that merely ends in Frame or AnimationSet no longer matches the keyword, which is the correct reading.

The cost is a vector of strings for the whole file, built once per call, even when nothing turns out to be missing. For a build tool that reads hand-drawn figures this is acceptable, and most tokens are short. I split the text once in WithGestureSets and pass the tokens to all three readers, so they cannot disagree about what is a comment. The regex header is then no longer needed, and the comment at the top has to describe tokens in place of regular expressions.

Tests should cover a commented-out set that is then generated, a commented-out tick rate above a real one, a set named with a hyphen that is not duplicated, and a matrix placed after a child frame. A "#" inside a quoted texture name, followed on the same line by an object that must be found, would pin down the string handling. The existing check that the same figure and list give the same text twice still applies, because nothing in the scanner depends on anything but its input.

@@ -1,7 +1,8 @@
 /*
  * Appends generated animation sets to a text X figure for every requested animation name that the
- * file does not already define. Regular expressions find the rest translations of four bones and
- * the file's tick rate. For each missing name, a procedural pose for its motion is sampled at nine
+ * file does not already define. The text is split into tokens without its comments, and these give
+ * the names of its sets, the rest translations of four bones and the file's tick rate. For each
+ * missing name, a procedural pose for its motion is sampled at nine
  * evenly spaced moments, and one Animation per bone is written with a turn key and a position key
  * through XAnimationText. When nothing is missing, the text is returned unchanged and no bone is
  * looked up.
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,43 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int KEYS = 9;
+
+using Tokens = std::vector<std::string>;
+
+// The words and marks of a text X file, in order. A comment, from "//" or "#" to the end of its
+// line, gives no token. A quoted string is one token with its quotes, so that nothing inside it
+// reads as an object or a comment.
+Tokens TokensOf(const std::string& text)
+{
+    static const std::string spaces = " \t\r\n\v\f";
+    static const std::string marks = "{};,";
+    static const std::string ends = spaces + marks + "\"#";
+    Tokens tokens;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(spaces, at)) != std::string::npos) {
+        if (text[at] == '#' || text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            // A string that is never closed ends with its line.
+            end = std::min(text.find_first_of("\"\n", end), text.size() - 1) + 1;
+        } else if (marks.find(text[at]) == std::string::npos) {
+            while (end < text.size() && ends.find(text[end]) == std::string::npos &&
+                   text.compare(end, 2, "//") != 0)
+                ++end;
+        }
+        tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+bool IsAt(const Tokens& tokens, std::size_t at, const std::string& word)
+{
+    return at < tokens.size() && tokens[at] == word;
+}
 
 const char* const BONES[] = {"Bip01", "Bip01_Head", "Bip01_L_Hand", "Bip01_R_Hand"};
 enum Bone {
@@ -38,36 +76,63 @@
     FigureVector moves[BONE_COUNT];
 };
 
+// The sixteen numbers of a 4x4 matrix from `at` on, each followed by a comma or semicolon; none
+// when the tokens read otherwise.
+Tokens NumbersAt(const Tokens& tokens, std::size_t at)
+{
+    Tokens numbers;
+    for (; numbers.size() < 16; at += 2) {
+        if (at >= tokens.size() || tokens[at].find_first_not_of("0123456789.eE+-") != std::string::npos ||
+            !(IsAt(tokens, at + 1, ",") || IsAt(tokens, at + 1, ";")))
+            return {};
+        numbers.push_back(tokens[at]);
+    }
+    return numbers;
+}
+
+// The matrix of the frame whose body begins at `at`, wherever it stands among the frame's members.
+// The matrices of frames inside it are passed over.
+Tokens MatrixOf(const Tokens& tokens, std::size_t at)
+{
+    for (int depth = 0; at < tokens.size() && depth >= 0; ++at) {
+        if (depth == 0 && tokens[at] == "FrameTransformMatrix" && IsAt(tokens, at + 1, "{"))
+            return NumbersAt(tokens, at + 2);
+        if (tokens[at] == "{")
+            ++depth;
+        else if (tokens[at] == "}")
+            --depth;
+    }
+    return {};
+}
+
 // The bone's place under its parent at rest: the translation of its frame.
-FigureVector RestOf(const std::string& text, const char* bone, const std::string& place)
-{
-    // Each number must be followed by a comma or semicolon. Sixteen of them match the 4x4 frame
-    // matrix, and groups 13 to 15, the fourth row, hold the translation.
-    static const std::string number = R"(\s*(-?[0-9.eE+-]+)\s*[,;])";
-    std::string matrix;
-    for (int i = 0; i < 16; ++i)
-        matrix += number;
-    const std::regex frame(std::string(R"(Frame\s+)") + bone + R"(\s*\{\s*FrameTransformMatrix\s*\{)" + matrix);
-    std::smatch found;
-    if (!std::regex_search(text, found, frame))
-        throw ContentError(place + ": the figure has no bone \"" + bone + "\" to play its gestures with");
-    try {
-        // The loose number pattern also accepts text that stod cannot read, such as "-.", which
-        // lands in the catch below.
-        return {std::stod(found[13]), std::stod(found[14]), std::stod(found[15])};
-    } catch (const std::exception&) {
-        throw ContentError(place + ": the bone \"" + std::string(bone) + "\" stands at no readable place");
-    }
-}
-
-std::set<std::string> SetsOf(const std::string& text)
+FigureVector RestOf(const Tokens& tokens, const std::string& bone, const std::string& place)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "Frame" || !IsAt(tokens, i + 1, bone) || !IsAt(tokens, i + 2, "{"))
+            continue;
+        const Tokens matrix = MatrixOf(tokens, i + 3);
+        if (matrix.empty())
+            continue;
+        try {
+            // The fourth row holds the translation. A token such as "-." passes for a number but
+            // cannot be read by stod, and lands in the catch below.
+            return {std::stod(matrix[12]), std::stod(matrix[13]), std::stod(matrix[14])};
+        } catch (const std::exception&) {
+            throw ContentError(place + ": the bone \"" + bone + "\" stands at no readable place");
+        }
+    }
+    throw ContentError(place + ": the figure has no bone \"" + bone + "\" to play its gestures with");
+}
+
+std::set<std::string> SetsOf(const Tokens& tokens)
 {
     std::set<std::string> sets;
-    // Only names made of letters, digits and underscores are seen; a set with any other name is
-    // not counted as present.
-    const std::regex set(R"(AnimationSet\s+([A-Za-z0-9_]+)\s*\{)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), set); it != std::sregex_iterator(); ++it)
-        sets.insert((*it)[1]);
+    // Any single token before the brace is a name, "look-up" as well as "g_lookup"; a brace there
+    // belongs to a set without a name.
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+        if (tokens[i] == "AnimationSet" && tokens[i + 1] != "{" && tokens[i + 2] == "{")
+            sets.insert(tokens[i + 1]);
     return sets;
 }
 
@@ -155,20 +220,25 @@
 }
 
 // The file's ticks per second; 4800 when it does not say.
-int TicksOf(const std::string& text)
-{
-    std::smatch found;
-    // The rate is read from up to six digits, and 0 is raised to 1.
-    return std::regex_search(text, found, std::regex(R"(AnimTicksPerSecond\s*\{\s*([0-9]{1,6})\s*;)"))
-               ? std::max(1, std::stoi(found[1]))
-               : 4800;
+int TicksOf(const Tokens& tokens)
+{
+    for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+        if (tokens[i] != "AnimTicksPerSecond" || tokens[i + 1] != "{" || tokens[i + 3] != ";")
+            continue;
+        // The rate is read from up to six digits, and 0 is raised to 1.
+        const std::string& rate = tokens[i + 2];
+        if (rate.size() <= 6 && rate.find_first_not_of("0123456789") == std::string::npos)
+            return std::max(1, std::stoi(rate));
+    }
+    return 4800;
 }
 
 } // namespace
 
 std::string WithGestureSets(const std::string& xText, const nlohmann::json& animations, const std::string& place)
 {
-    std::set<std::string> sets = SetsOf(xText);
+    const Tokens tokens = TokensOf(xText);
+    std::set<std::string> sets = SetsOf(tokens);
     std::vector<std::string> missing;
     for (const nlohmann::json& animation : animations)
         if (animation.is_array() && animation.size() == 2 && animation[1].is_string() &&
@@ -180,8 +250,8 @@
     // The rest translations are taken first, so every pose moves a bone relative to where the file
     // places it.
     for (int b = 0; b < BONE_COUNT; ++b)
-        rest[b] = RestOf(xText, BONES[b], place);
-    const int ticks = TicksOf(xText);
+        rest[b] = RestOf(tokens, BONES[b], place);
+    const int ticks = TicksOf(tokens);
     std::ostringstream out;
     out << xText;
     for (const std::string& name : missing)
